The picture benchmark times a save and a load as one figure, and libpng's encode and decode as another. The gap between the two figures is meant to be the engine's share, but it cannot show whether that share comes from saving or loading.

Time the save, the load, the libpng encode and the libpng decode separately as well, and keep both round trips under their present names. Because logging is silenced, a data folder that cannot be written should also show up as a benchmark error, not as a plausible time.

The present code has two benchmarks. `BM_SaveTextureToFileThenLoadTexture` calls `SaveTextureToFile` and `LoadTexture` in one timed iteration, and `BM_LibpngEncodeThenDecodeInMemory` encodes and decodes the same drawing in one timed iteration. The opening comment says that the difference is the engine's share, and it names costs from both directions: the temporary file, its sync and rename on the saving side, and reading the file on the loading side. Subtracting one total from the other adds all of these into one number.

An invented example shows the gap. Suppose the engine round trip takes 60 ms and the libpng one 40 ms. The 20 ms left over could be almost entirely the sync in the save, or it could be a slow read, and the two call for different work. With the halves timed separately, a 45 ms save against a 28 ms encode, and a 15 ms load against a 12 ms decode, would put 17 ms on saving and 3 ms on loading. The present benchmarks cannot give that split.

There is a second weakness in the same loop. The log sink is replaced by an empty one, and the bool that `SaveTextureToFile` returns is dropped. If the temporary folder cannot be written, the save returns false, the load finds no file and gives no picture, and the benchmark still prints a time. That time covers an encode and a failed write, and nothing on the output says so. A load timed on its own would be worse off, because it would measure only the lookup of a missing file.

Both sides need shared setup, so I turn each existing function body into a small template that takes the step to time. `RunInFolder` keeps the world, the data folder, the silenced log and the cleanup as they are, and runs the step in the loop. `RunInMemory` keeps the buffers, wraps the libpng calls in two lambdas, `encode` and `decode`, and hands both to the step. The alternative is `PauseTiming` and `ResumeTiming` around the unwanted half of one loop, but that adds timer overhead to every iteration and still runs the other half each time. Copying the setup into each new benchmark would also work, but then the libpng settings could drift apart between the copies, and the comparison depends on them being identical.

A load needs a file and a decode needs encoded bytes, so each template does one untimed write before its loop. In `RunInFolder` that save also builds the static drawing and creates the folder. Today the first call to `Drawing()` in the engine benchmark sits inside the loop, so when that benchmark runs first, its first iteration pays for building the picture. After the change, every timed save replaces an existing file, which is the usual case for a canvas saved again and again. The first iteration of the round trip therefore no longer includes creating the folder, a small and welcome difference.

The untimed save is also the natural place for the failure check. When it returns false, `SkipWithError` marks the run as failed with the text "the picture cannot be saved", and Google Benchmark then does not enter the range-based loop. I do not return early there, because the lines after the loop must still restore the log sink, remove the folder and reset the roots. For an unwritable folder, the present code reports a time, while the new code reports that error for all three file benchmarks. A failure that starts later, during the timed iterations, still goes unchecked. I leave it that way so that the loops contain only the work being measured.

On the libpng side, `size` needs care because `png_image_write_to_memory` uses it in both directions: the buffer's capacity goes in and the encoded length comes out. Once `size` lives outside the lambda, `encode` has to set it back to `png.size()` on every call. Otherwise the second encode would be told that the buffer is only as large as the previous result. `decode` then reads exactly the number of bytes that the last encode produced, whether that encode was the untimed one or part of the round trip.

Both existing benchmark names stay, so saved results can still be compared by name. The new names share prefixes with them, so a filter such as `BM_SaveTextureToFile` now matches the separate save as well as the round trip. Anyone who wants only the separate save has to anchor the expression.

There is no assertion to add here, since timings are not something a test can fix. What is worth checking by hand is that all six benchmarks are listed, that each pair of halves adds up to roughly its round trip, and that pointing the temporary directory at an unwritable place yields the error on the three file benchmarks while the libpng ones still run.

@@ -1,7 +1,8 @@
 // Saving a full-screen picture to the data folder and loading it back (what a colouring canvas
 // does on the main thread), against libpng encoding and decoding the same pixels in memory with
 // the same settings: the difference is the engine's share (the temporary file, its sync and
-// rename, reading the file, the row flip).
+// rename, reading the file, the row flip). Each round trip is also timed as its two halves, so
+// that share can be told for saving (against encoding) and for loading (against decoding).
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <unistd.h>
@@ -39,27 +40,49 @@
   return tex;
 }
 
-void BM_SaveTextureToFileThenLoadTexture(benchmark::State& state) {
+// Times `step` in a world and a data folder of its own, where the picture "bench" is saved.
+template <class Step>
+void RunInFolder(benchmark::State& state, Step step) {
   World world;
   const auto folder =
       std::filesystem::temp_directory_path() / ("picture-bench-" + std::to_string(::getpid()));
   Folders::Set(Root::Data, folder);
   Log::SetSink([](const LogRecord&) {});  // the save logs its path every time
-  for (auto _ : state) {
-    game::Texture2DSL::SaveTextureToFile(Drawing(), "bench");
-    benchmark::DoNotOptimize(game::Texture2DSL::LoadTexture("bench"));
-  }
+  // Untimed: makes the drawing, the folder and the file a load reads.
+  if (!game::Texture2DSL::SaveTextureToFile(Drawing(), "bench"))
+    state.SkipWithError("the picture cannot be saved");  // the loop below then does not run
+  for (auto _ : state) step();
   Log::SetSink({});
   std::filesystem::remove_all(folder);
   Folders::Reset();
 }
+
+void BM_SaveTextureToFileThenLoadTexture(benchmark::State& state) {
+  RunInFolder(state, [] {
+    game::Texture2DSL::SaveTextureToFile(Drawing(), "bench");
+    benchmark::DoNotOptimize(game::Texture2DSL::LoadTexture("bench"));
+  });
+}
 BENCHMARK(BM_SaveTextureToFileThenLoadTexture)->Unit(benchmark::kMillisecond);
 
-void BM_LibpngEncodeThenDecodeInMemory(benchmark::State& state) {
+void BM_SaveTextureToFile(benchmark::State& state) {
+  RunInFolder(state, [] { game::Texture2DSL::SaveTextureToFile(Drawing(), "bench"); });
+}
+BENCHMARK(BM_SaveTextureToFile)->Unit(benchmark::kMillisecond);
+
+void BM_LoadTexture(benchmark::State& state) {
+  RunInFolder(state, [] { benchmark::DoNotOptimize(game::Texture2DSL::LoadTexture("bench")); });
+}
+BENCHMARK(BM_LoadTexture)->Unit(benchmark::kMillisecond);
+
+// Times `step(encode, decode)`, which calls either or both: libpng alone on the same pixels.
+template <class Step>
+void RunInMemory(benchmark::State& state, Step step) {
   const Texture2D& tex = Drawing();
   std::vector<std::uint8_t> png(std::size_t(kW) * kH * 5);
   std::vector<Color32> back(std::size_t(kW) * kH);
-  for (auto _ : state) {
+  png_alloc_size_t size = 0;
+  const auto encode = [&] {
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
@@ -67,9 +90,10 @@
     image.height = kH;
     image.format = PNG_FORMAT_RGBA;
     image.flags = PNG_IMAGE_FLAG_FAST;
-    png_alloc_size_t size = png.size();
+    size = png.size();  // the room in the buffer; the call makes it the encoded length
     png_image_write_to_memory(&image, png.data(), &size, 0, tex.pixels().data(), 0, nullptr);
-
+  };
+  const auto decode = [&] {
     png_image read;
     std::memset(&read, 0, sizeof read);
     read.version = PNG_IMAGE_VERSION;
@@ -78,8 +102,27 @@
     png_image_finish_read(&read, nullptr, back.data(), 0, nullptr);
     png_image_free(&read);
     benchmark::DoNotOptimize(back.data());
-  }
+  };
+  encode();  // untimed: what a decode alone reads
+  for (auto _ : state) step(encode, decode);
+}
+
+void BM_LibpngEncodeThenDecodeInMemory(benchmark::State& state) {
+  RunInMemory(state, [](auto encode, auto decode) {
+    encode();
+    decode();
+  });
 }
 BENCHMARK(BM_LibpngEncodeThenDecodeInMemory)->Unit(benchmark::kMillisecond);
 
+void BM_LibpngEncodeInMemory(benchmark::State& state) {
+  RunInMemory(state, [](auto encode, auto) { encode(); });
+}
+BENCHMARK(BM_LibpngEncodeInMemory)->Unit(benchmark::kMillisecond);
+
+void BM_LibpngDecodeInMemory(benchmark::State& state) {
+  RunInMemory(state, [](auto, auto decode) { decode(); });
+}
+BENCHMARK(BM_LibpngDecodeInMemory)->Unit(benchmark::kMillisecond);
+
 }  // namespace
